The name of a step kind is found by its position in a list, and the build only compares the length of that list with `CollectPictures`. A kind added after `CollectPictures` without a name therefore builds cleanly, and its undo label is then read from past the end of the list. Two kinds that change places in `StepKind` silently swap names. Tie each kind to its own name, and make a missing name stop the build wherever the kind stands in the enum. A value that is no kind should give an empty name and the bare undo or redo verb. The texts of the existing kinds must stay as they are.

`StepName` casts the kind to `std::size_t` and uses the result as an index into `Names`, an array of `Msg` entries. Nothing in the array says which kind an entry belongs to, because the link is only that both lists have the same order. The `static_assert` is meant to protect that link, and its comment promises that a kind added without its name fails at compile time.

That promise does not hold for the most likely addition. The assertion compares the number of names with the value of `CollectPictures` plus one, which today is 20 against 19 + 1. If somebody appends a kind after `CollectPictures` and forgets its name, both sides are still 20 and the file compiles. The new kind has the value 20, so `StepName` reads `Names[20]`, while the last valid index is 19. This is undefined behaviour, and it happens as soon as the window asks for the undo text of such a step.

The second weakness is order. The assertion counts entries and cannot see which entry stands where. If `LinkSpouse` and `LinkChild` change places in the enum, `LinkChild` becomes 8 and `Names[8]` is `Msg::StepLinkSpouse`, so linking a child is offered for undo as linking a spouse. The same happens when a kind is inserted in the middle of the enum and its name is put at the end of the array: the count is right, and the names from that point on are shifted.

I considered keeping an array and storing the kind beside each message, with a compile-time check that every entry stands at its own index. That catches the wrong order, but it still needs to know how many kinds there are, and the only source for that is the last enumerator written by hand. The appended kind would slip through again. A count enumerator at the end of `StepKind` would solve it, but it would put a value in the public enum that is not a kind, and it belongs to the header.

A `switch` over the enum does not have this problem, because the compiler itself knows all the enumerators. I therefore replace the array with a function, `NameOf`, which has one case per kind and no `default`. The pairing is then written out, as in `case StepKind::LinkChild: return Msg::StepLinkChild;`, and the order of the enum no longer matters. Leaving out `default` is essential, since a `default` would silence the diagnostic I rely on, so the comment above the function says that it is deliberate.

A missing case is normally only a warning, and whether it is seen depends on the build flags. The present check is a hard error, and I do not want to weaken it. I raise the diagnostic to an error around this one function: `-Wswitch` through the `GCC diagnostic` pragma, which Clang also accepts, and warning 4062 for the Microsoft compiler, where it is off by default. `QT_WARNING_PUSH` and `QT_WARNING_POP` keep the setting from reaching the rest of the file. The condition excludes Clang from the Microsoft branch, because Clang in its Microsoft-compatible mode should get the `GCC diagnostic` form.

The function still needs a result after the `switch`, because a scoped enum can hold a number that matches no enumerator when it comes from a cast. I return an empty `std::optional<Msg>` there, which needs the `<optional>` header. Marking that point as unreachable would be shorter, but it would keep undefined behaviour for exactly the input that reads outside the array today. Returning some real message would be worse, since it would name an action that the step did not perform.

`StepName` turns the missing entry into an empty `QString`. Without a further change, `Verb` would then produce "Undo: " with nothing after the colon. I let `Verb` fetch the name first and append the colon only when the name is not empty. A null kind also leaves the name empty, so both cases end in the bare verb through the same expression. Its comment has to mention the second case.

For the existing kinds the texts do not change. `AddMother` in English still takes `Msg::StepAddMother`, so `UndoText` gives "Undo: add mother" under the present lines and under the new ones. A null kind with `Lang::Turkish` still gives "Yinele" from `RedoText`. For `StepKind(20)` the present lines index past the array, whereas the new ones give an empty `StepName` and "Undo" as the English undo text.

The risk in the rewrite is a wrong pair, so I take the pairs from the current order one by one. Four of them need attention because the two names differ in more than the `Step` prefix: `AddFirst` goes with `StepAddFirstPerson`, `Delete` with `StepDeletePerson`, and `SexChange` with `StepChangeSex`. `Correct` similarly goes with `StepCorrectPerson`.

The existing tests already check the undo text of one kind in both languages and its redo text in English, and that the Turkish names are not empty and differ from the English ones. Those checks would not notice two swapped names, so a test worth having compares every kind with its expected English name. Another should pin down that `StepKind(20)` gives an empty name and the bare verb, for as long as 20 is not a kind. The build error cannot be covered by an ordinary test; I would confirm it once by taking out a case on each supported compiler.

@@ -2,34 +2,60 @@
  * Turns step kinds into localized names and undo or redo labels through LangText. A step is
  * applied by resizing the person list to its before or after size, then writing its kept records
  * back by record number. Each step's bytes are also estimated, and the history weighs these
- * against its memory limit.
+ * against its memory limit. A step kind that is given no name here stops the build.
  */
 #include "model/familystep.h"
+
+#include <optional>
 
 namespace kinrow {
 
 namespace {
 
-// The name of every step kind, in the order of the enum.
-constexpr Msg Names[] = {
-    Msg::StepAddFirstPerson, Msg::StepAddMother,       Msg::StepAddFather,
-    Msg::StepAddSpouse,      Msg::StepAddChild,        Msg::StepCorrectPerson,
-    Msg::StepLinkMother,     Msg::StepLinkFather,      Msg::StepLinkSpouse,
-    Msg::StepLinkChild,      Msg::StepUnlinkMother,    Msg::StepUnlinkFather,
-    Msg::StepUnlinkSpouse,   Msg::StepMoveSpouse,      Msg::StepMoveChild,
-    Msg::StepDeletePerson,   Msg::StepChangeSex,       Msg::StepAddPicture,
-    Msg::StepRemovePicture,  Msg::StepCollectPictures,
-};
-// Names is indexed by the enum value, so a kind added without its name here fails this check at
-// compile time.
-static_assert(std::size(Names) == std::size_t(StepKind::CollectPictures) + 1);
+// The name of every step kind. The switch has no default on purpose: a kind without a case here
+// is a compile error, wherever it stands in the enum.
+QT_WARNING_PUSH
+#if defined(Q_CC_MSVC) && !defined(Q_CC_CLANG)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+std::optional<Msg> NameOf(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::AddFirst: return Msg::StepAddFirstPerson;
+    case StepKind::AddMother: return Msg::StepAddMother;
+    case StepKind::AddFather: return Msg::StepAddFather;
+    case StepKind::AddSpouse: return Msg::StepAddSpouse;
+    case StepKind::AddChild: return Msg::StepAddChild;
+    case StepKind::Correct: return Msg::StepCorrectPerson;
+    case StepKind::LinkMother: return Msg::StepLinkMother;
+    case StepKind::LinkFather: return Msg::StepLinkFather;
+    case StepKind::LinkSpouse: return Msg::StepLinkSpouse;
+    case StepKind::LinkChild: return Msg::StepLinkChild;
+    case StepKind::UnlinkMother: return Msg::StepUnlinkMother;
+    case StepKind::UnlinkFather: return Msg::StepUnlinkFather;
+    case StepKind::UnlinkSpouse: return Msg::StepUnlinkSpouse;
+    case StepKind::MoveSpouse: return Msg::StepMoveSpouse;
+    case StepKind::MoveChild: return Msg::StepMoveChild;
+    case StepKind::Delete: return Msg::StepDeletePerson;
+    case StepKind::SexChange: return Msg::StepChangeSex;
+    case StepKind::AddPicture: return Msg::StepAddPicture;
+    case StepKind::RemovePicture: return Msg::StepRemovePicture;
+    case StepKind::CollectPictures: return Msg::StepCollectPictures;
+    }
+    // Only a number cast to StepKind that matches no kind gets here.
+    return std::nullopt;
+}
+QT_WARNING_POP
 
 QString Verb(Msg entry, const StepKind* kind, Lang lang)
 {
     const QString verb = LangText(entry, lang);
+    const QString name = kind ? StepName(*kind, lang) : QString();
     // With a kind the result is the verb, a colon and the step name, as in "Undo: add mother". A
-    // null kind gives the bare verb.
-    return kind ? verb + QStringLiteral(": ") + StepName(*kind, lang) : verb;
+    // null kind, or a value that is no kind and so has no name, gives the bare verb.
+    return name.isEmpty() ? verb : verb + QStringLiteral(": ") + name;
 }
 
 std::size_t TextMemory(const QString& text)
@@ -60,7 +86,8 @@
 
 QString StepName(StepKind kind, Lang lang)
 {
-    return LangText(Names[std::size_t(kind)], lang);
+    const std::optional<Msg> entry = NameOf(kind);
+    return entry ? LangText(*entry, lang) : QString();
 }
 
 QString UndoText(const StepKind* kind, Lang lang)
